The filter condition fuzz target checks less than the invariants it states. A compiled condition is asked about a single cell, although a filter runs it over many rows with a reused buffer. The case check compares only the lowered and the raised cell, never the cell as typed. The negation check always runs case-sensitively, whatever the input's case switch says. Make these three checks cover what they promise, so that a defect in those paths stops the fuzzer. Existing checks must stay as strict as they are.

The target states four invariants, and three of its checks are narrower than the sentence they stand for. That matters more in a fuzz target than in ordinary code, because a check that looks in the wrong place never complains. The inputs run, nothing aborts, and the invariant seems to hold.

The first gap is the compiled condition. The present code builds a `TFilterCondition`, calls `Matches(cell)` once and compares the answer with `once`. The class exists so that one condition can be read once and tested against many cell texts, and it has a second `Matches` overload that takes a scratch buffer the caller keeps between calls. A single call can reveal neither an answer that depends on an earlier row nor one that depends on leftovers in that buffer. I want several rows to go through the same object and the same buffer, with each answer compared with a fresh `MatchFilter` call. The rows are the cell, its first half, an empty text and the cell again, so the buffer sees a long text, shorter ones and then the long one once more. For the cell "aBc" the rows are "aBc", "a", "" and "aBc", where today only the first is tried. I derive the rows from the input instead of using the condition as a cell, because a long condition matched against itself could make single inputs much slower.

The second gap is the case check. It compares the answer for `cell.toLower()` with the answer for `cell.toUpper()`, and leaves out the cell as it came. With the condition "A*" and the cell "aBc", it compares "abc" with "ABC" and says nothing about "aBc". A fault that shows only on mixed case passes. Comparing both variants with the typed cell's answer closes this gap and loses nothing: if the two variants disagree, at least one of them also disagrees with the typed cell. The check should hold today, since both texts are upper-cased before a case-insensitive match.

The third gap is negation. Both calls pass a literal `true`, so the input's case switch is ignored. With a first byte of 0, the condition "A*" and the cell "abc", the present check sees false for "A*" and true for "!A*", both case-sensitive. The case-insensitive pair, where "A*" should give true and "!A*" false, is never evaluated. Replacing `true` with `caseSensitive` would be the shortest fix, but inputs with the switch off would then lose the case-sensitive check they have now. I therefore run the check in both modes for every plain pattern. Upper-casing an ASCII pattern of letters, digits and stars gives another pattern of the same kind, so the same rule must hold.

One edge needs care. A wildcard match that needs more than `MaxFilterSteps` steps ends as no match, and a plain pattern and its negation might then give the same answer. The existing case-sensitive check already has that exposure, and the limit of fewer than 64 characters on the pattern probably keeps ordinary inputs well below 4,000,000 steps. The case-insensitive call does the same kind of work on upper-cased text, so I leave the limit as it is. It is still worth checking this against the longest seed inputs.

I put the row loop and the negation comparison into two small helpers beside `Fail`. They are called inside the `try` block, so an exception thrown in them is still reported as one. The existing failure texts stay, and the buffer overload and the case-insensitive negation get texts of their own, because the report does not print the case switch. The comment at the top has to state the wider invariants too.

Each input now costs more calls, roughly a dozen for the compiled check where there were two, though most of the added rows are no longer than the cell. A replay should cover a mixed-case ASCII cell with the switch off, a plain pattern whose case differs from the cell's, and a cell long enough for its half to give a different answer.

@@ -2,9 +2,12 @@
 // or a file brings. The first byte chooses the case switch; the rest is
 // "condition\0cell" (UTF-8). Invariants:
 //  - every call returns (no exception, bounded work);
-//  - a condition read once answers as the one-shot call does;
-//  - a case-insensitive match does not depend on the case of an ASCII cell;
-//  - "!" before a plain pattern negates it.
+//  - a condition read once answers as the one-shot call does, row after row,
+//    with the caller's buffer and without it;
+//  - a case-insensitive match does not depend on the case of an ASCII cell:
+//    as typed, lowered and raised it gets one answer;
+//  - "!" before a plain pattern negates it, case-sensitive or not (checked
+//    both ways, whatever the first byte says).
 
 #include "controls/grid/data/filter_match.h"
 #include "fuzz_target.h"
@@ -24,6 +27,28 @@
     std::abort();
 }
 
+// One condition object over several rows, as a filter uses it: no answer may
+// depend on the rows before it or on what they left in the buffer.
+void CheckCompiled(const QString &cond, const QString &cell, bool caseSensitive)
+{
+    const TFilterCondition compiled(cond, caseSensitive);
+    const QString rows[] = {cell, cell.left(cell.size() / 2), QString(), cell};
+    QString scratch;
+    for (const QString &row : rows) {
+        const bool once = MatchFilter(cond, row, caseSensitive);
+        if (compiled.Matches(row) != once)
+            Fail("compiled and one-shot differ", cond, row);
+        if (compiled.Matches(row, scratch) != once)
+            Fail("compiled with a buffer and one-shot differ", cond, row);
+    }
+}
+
+void CheckNegation(const QString &cond, const QString &cell, bool caseSensitive)
+{
+    if (MatchFilter(QStringLiteral("!") + cond, cell, caseSensitive) == MatchFilter(cond, cell, caseSensitive))
+        Fail(caseSensitive ? "negation" : "case-insensitive negation", cond, cell);
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(filter_condition)(const uint8_t *data, size_t size)
@@ -36,21 +61,23 @@
     const QString condition = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
     const QString cell = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
     try {
-        const bool once = MatchFilter(condition, cell, caseSensitive);
-        const TFilterCondition compiled(condition, caseSensitive);
-        if (compiled.Matches(cell) != once)
-            Fail("compiled and one-shot differ", condition, cell);
+        CheckCompiled(condition, cell, caseSensitive);
         bool ascii = true;
         for (const QChar c : cell)
             ascii = ascii && c.unicode() < 128;
-        if (!caseSensitive && ascii && MatchFilter(condition, cell.toLower(), false) != MatchFilter(condition, cell.toUpper(), false))
-            Fail("case-insensitive match depends on case", condition, cell);
+        if (!caseSensitive && ascii) {
+            const bool typed = MatchFilter(condition, cell, false);
+            if (MatchFilter(condition, cell.toLower(), false) != typed || MatchFilter(condition, cell.toUpper(), false) != typed)
+                Fail("case-insensitive match depends on case", condition, cell);
+        }
         // A pattern of letters and stars only: "!" negates it.
         bool plain = !condition.isEmpty() && condition.size() < 64;
         for (const QChar c : condition)
             plain = plain && (c.isLetterOrNumber() || c == u'*') && c.unicode() < 128;
-        if (plain && MatchFilter(QStringLiteral("!") + condition, cell, true) == MatchFilter(condition, cell, true))
-            Fail("negation", condition, cell);
+        if (plain) {
+            CheckNegation(condition, cell, true);
+            CheckNegation(condition, cell, false);
+        }
     } catch (...) {
         Fail("exception", condition, cell);
     }
